Shut The Box should stay readable when one of its main pictures cannot be loaded. Today a missing picture simply leaves its slot empty, so a shut box, a lid, the turn arrow or the dice are never drawn. Without the board picture, the game appears over whatever was on the screen before. When the picture of the board, a shut box, a lid, the turn arrow, or the dice at rest or landed is missing, the game should show a plain drawing of the same size instead. Nothing should change when the pictures load.

LoadMedia walks the picture numbers, and for each one that UsedPicture accepts it stores the result of Bitmap::Load in pictures_. Bitmap::Load returns nullptr when the program carries no picture under that name, and the present line stores that nullptr without looking at it. Pic then hands out the nullptr, and the pointer overload of Painter::Copy draws nothing for it. No step reports the loss or replaces the picture.

For decoration that silence is harmless, but a few pictures carry the state of the game. If BITMAP_2 is missing, kShutBoxPicture has no bitmap, so copying it over a box leaves the screen as it was, and a shut box looks the same as an open one. Without BITMAP_59 there is no mark for the player to move. Without BITMAP_4 or BITMAP_7 the pips of a pair have no dice under them.

The board itself is the worst case. TakeSaveUnders already knows that kBoardPicture can be missing, and falls back to copying each area from GetPlatform().Screen(), shifted by the play-area origin. With no board drawn, those copies hold whatever the screen showed before the game. They also break the promise in the comment above the function, that a part hidden by a small window is still right once the window grows, because a copy from the screen can only contain what fits on the screen.

I want to solve this where the pictures are loaded, not where they are drawn. If LoadMedia puts a plain bitmap in the empty slot, Pic returns it like any other picture. The animation code copies frames through Pic(frame1.picture), and the coach notes redraw boxes through Pic(kShutBoxPicture) and Pic(kLidPicture), so they benefit without any change of their own. A test for nullptr at every Copy call would have to be repeated in those places and would be easy to forget in the next one.

A new function, PlainPicture, maps a picture number to a plain drawing and returns nullptr for any number it does not cover. It covers the board, the shut box, the lid, the turn arrow, and the four dice pictures that show dice at rest or landed. I leave the flight frames, glyphs, eyes and tiles alone: the flight frames are brief, the eyes and tiles are decoration, and plain glyphs would need a drawing for every letter. Those slots behave as they do now, so the comment on Pic has to say that a missing picture without a stand-in still gives nullptr.

The sizes come from the geometry tables, not from new numbers. The plain board is kBoardSize, 632 by 428. The shut box is kBoxSize, 56 by 125, and the lid is kLidSize, 56 by 22. This matters because the rising and falling lids are cut from rows of the shut box picture, and a stand-in of another height would break those frames. Both are one flat colour, so any group of rows taken from the shut box looks like a lid of that height.

The plain board has to show where things are. It is filled with a wood colour, and BoxRect gives each box a dark hollow. Box n holds n small discs, so the boxes can be told apart without digits, whose pictures are loaded later than the board and may be missing too. The discs are 10 pixels apart and start 6 pixels below the top of the box. The ninth therefore runs from y 119 up to y 125, clear of the lid, which starts at kLidTop, 136.

The board also gets a light panel over kScoreBoardRows, and dark patches for the dice cup, the one-die control, quit, help and the entries of kSideControls. The patches are taken from the same hit boxes and control rectangles that the geometry header provides for clicks, so a player can see where to click. They carry no symbols. I accept that, because the goal is a board that can be played on, not a second set of artwork.

Dice need more care, because their pictures are rectangles larger than the dice. If only BITMAP_4 is missing and the real board is present, a solid 52 by 104 block would cover a good part of the cup. The stand-in therefore starts as a copy of the board under the picture's rectangle, and then one light square is filled for each die. The loop in LoadMedia runs upwards from 1, and kBoardPicture is 1, so the board slot is already filled, by the real picture or the plain one, when any other stand-in needs it. The turn arrow uses the same approach.

I derive the squares from the pip tables, so pips and dice cannot drift apart. For die 1 at rest, the pips of all six faces span x 342 to 369 and y 258 to 281, counting kPipSize. A margin of 4 gives a square at 338, 254 that is 35 wide and 31 high, which lies inside the picture at 329, 249. A single die uses the places of die 2, so its stand-in leaves die 1 out. Die 2 at rest starts at x 341, exactly the left edge of kSingleAtRest, so nothing is cut off.

Take a program without BITMAP_2. Under the present line pictures_[2] is nullptr, and a copy of kShutBoxPicture at box 5 changes no pixel. Under the new lines PlainPicture(2, board) returns a 56 by 125 bitmap in the lid colour, and the same copy covers the hollow and its five discs. When BITMAP_2 loads, pictures_[2] is not nullptr, PlainPicture is not called, and the slot holds exactly what it holds today.

Now take a missing BITMAP_1 and a window 400 pixels wide with the play area at its left corner. Box 9 starts at x 525, so the present fallback copies nothing useful for it, and erasing that box after the window grows puts a blank on the screen. With the plain board in the slot, its copy comes from the full 632 by 428 bitmap and contains the hollow and its nine discs.

That makes the screen fallback in TakeSaveUnders unreachable, since the board slot is always filled after LoadMedia. I remove the branch rather than keep a second, weaker answer to the same problem, and the function copies each area from the board through the pointer overload of Copy. Its comment describes the old preference order, so it has to go as well. The comment above the function, about small windows, becomes true whether or not the picture loads.

Tests should first pin that nothing changes with all pictures present: the draw log still names the loaded pictures, in the same places. For the missing case, a program built without the pictures is needed, probably through a separate resource set. There a shut box should differ in pixels from an open one, a box's save-under should equal that part of the plain board, and each pip position should fall on the light square of its die for every face, at rest and landed.

@@ -1,5 +1,6 @@
 // Shut The Box: the board at rest — pictures, save-under copies, names, scores, pips, controls.
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "games/shutbox/shutbox_areas.h"
@@ -17,6 +18,13 @@
 // The same colour fills and outlines each pip in DrawPips, so every pip shows as a solid disc with
 // no visible rim.
 constexpr Rgb kPipColor{kPipRed, kPipGreen, kPipBlue};
+
+// The colours of the plain pictures that stand in for missing ones.
+constexpr Rgb kPlainWood{133, 94, 58};
+constexpr Rgb kPlainHollow{52, 36, 24};
+constexpr Rgb kPlainPanel{226, 214, 186};
+constexpr Rgb kPlainLidColor{196, 150, 62};
+constexpr Rgb kPlainIvory{245, 240, 225};
 
 // Indexed by area number. Entry 0 is unused because areas start at 1, entries 1 to 9 are the
 // boxes, and the rest must follow the Area enum order from kAreaNameRow1 to kAreaOneDie. Each name
@@ -64,6 +72,102 @@
     "Click on the \"!\" if you desire mischief!\n\n"
     "For more help, click on the question mark.\n";
 
+// The plain board: a hollow for each box, with as many discs in it as the box's number, the score
+// panel, and a dark patch where the cup and the controls answer a click.
+std::unique_ptr<Bitmap> PlainBoard() {
+  auto board = std::make_unique<Bitmap>(kBoardSize.width, kBoardSize.height, "plain board");
+  Painter painter(*board);
+  painter.FillRect(board->Bounds(), kPlainWood);
+  for (int n = 1; n <= kBoxCount; ++n) {
+    const Rect box = BoxRect(n);
+    painter.FillRect(box, kPlainHollow);
+    const int discLeft = box.left + (box.width - kPipSize) / 2;
+    for (int i = 0; i < n; ++i) {
+      painter.FillEllipse({discLeft, box.top + 6 + i * 10, kPipSize, kPipSize}, kPlainIvory);
+    }
+  }
+  painter.FillRect(kScoreBoardRows, kPlainPanel);
+  for (const HitBox& hit : {kDiceCupHit, kOneDieHit, kQuitHit, kHelpHit}) {
+    painter.FillRect({hit.x1, hit.y1, hit.x2 - hit.x1, hit.y2 - hit.y1}, kPlainHollow);
+  }
+  for (const SideControl& control : kSideControls) painter.FillRect(ControlRect(control), kPlainHollow);
+  return board;
+}
+
+// One flat colour, so that any rows cut from the shut box look like a lid of that height.
+std::unique_ptr<Bitmap> PlainLid(Size size) {
+  auto lid = std::make_unique<Bitmap>(size.width, size.height, "plain lid");
+  Painter(*lid).FillRect(lid->Bounds(), kPlainLidColor);
+  return lid;
+}
+
+// A triangle pointing right at the score board, over the board's own background.
+std::unique_ptr<Bitmap> PlainArrow(const Bitmap* board) {
+  constexpr Rect kArea = kTurnArrow1;
+  auto arrow = std::make_unique<Bitmap>(kArea.width, kArea.height, "plain arrow");
+  Painter painter(*arrow);
+  painter.Copy({0, 0}, board, kArea);
+  for (int row = 0; row < kArea.height; ++row) {
+    const int steps = std::min(row + 1, kArea.height - row);
+    painter.FillRect({0, row, kArea.width * steps / (kArea.height / 2), 1}, kPlainIvory);
+  }
+  return arrow;
+}
+
+// The square under a die, in board coordinates: the pips of all its faces and a margin.
+Rect PlainDieRect(PipSet set, int die) {
+  constexpr int kMargin = 4;
+  int left = kBoardSize.width;
+  int top = kBoardSize.height;
+  int right = 0;
+  int bottom = 0;
+  for (int face = 1; face <= 6; ++face) {
+    const FacePips& pips = PipsFor(set, die, face);
+    for (int i = 0; i < pips.count; ++i) {
+      left = std::min(left, pips.pips[i].x);
+      top = std::min(top, pips.pips[i].y);
+      right = std::max(right, pips.pips[i].x + kPipSize);
+      bottom = std::max(bottom, pips.pips[i].y + kPipSize);
+    }
+  }
+  return {left - kMargin, top - kMargin, right - left + 2 * kMargin, bottom - top + 2 * kMargin};
+}
+
+// Blank dice over the board's own background. A single die lies at the place of die 2.
+std::unique_ptr<Bitmap> PlainDice(const PlacedPicture& placed, PipSet set, bool pair, const Bitmap* board) {
+  const Rect& rect = placed.rect;
+  auto dice = std::make_unique<Bitmap>(rect.width, rect.height, "plain dice");
+  Painter painter(*dice, Point{-rect.left, -rect.top});  // so it takes board coordinates
+  painter.Copy({rect.left, rect.top}, board, rect);
+  if (pair) painter.FillRect(PlainDieRect(set, 1), kPlainIvory);
+  painter.FillRect(PlainDieRect(set, 2), kPlainIvory);
+  return dice;
+}
+
+// The plain drawing for a missing picture that shows the state of the game; nullptr for the rest.
+std::unique_ptr<Bitmap> PlainPicture(int n, const Bitmap* board) {
+  switch (n) {
+    case kBoardPicture:
+      return PlainBoard();
+    case kShutBoxPicture:
+      return PlainLid(kBoxSize);
+    case kLidPicture:
+      return PlainLid(kLidSize);
+    case kTurnArrowPicture:
+      return PlainArrow(board);
+    case kPairAtRest.picture:
+      return PlainDice(kPairAtRest, PipSet::Rest, true, board);
+    case kPairLanded.picture:
+      return PlainDice(kPairLanded, PipSet::Landed, true, board);
+    case kSingleAtRest.picture:
+      return PlainDice(kSingleAtRest, PipSet::Rest, false, board);
+    case kSingleLanded.picture:
+      return PlainDice(kSingleLanded, PipSet::Landed, false, board);
+    default:
+      return nullptr;
+  }
+}
+
 // The pictures the board draws, by resource number.
 bool UsedPicture(int n) {
   // Only these resource numbers are loaded. Every other slot of pictures_ stays empty, and Pic
@@ -78,7 +182,10 @@
   // Slot 0 is never loaded. Picture n comes from the resource named "BITMAP_" plus n, so picture
   // 12 is read from "BITMAP_12".
   for (int n = 1; n < static_cast<int>(pictures_.size()); ++n) {
-    if (UsedPicture(n)) pictures_[n] = Bitmap::Load("BITMAP_" + std::to_string(n));
+    if (!UsedPicture(n)) continue;
+    pictures_[n] = Bitmap::Load("BITMAP_" + std::to_string(n));
+    // The board has the lowest number, so it is there for the stand-ins that copy from it.
+    if (pictures_[n] == nullptr) pictures_[n] = PlainPicture(n, pictures_[kBoardPicture].get());
   }
   // One save-under per area, sized to that area's rectangle. They hold nothing of the board until
   // TakeSaveUnders fills them on the first Paint, so EraseArea is only meaningful after that.
@@ -94,7 +201,7 @@
 }
 
 // A number outside the vector gives nullptr instead of indexing past its end, and so does a slot
-// UsedPicture never loaded.
+// UsedPicture never loaded, or one whose picture is missing and has no plain stand-in.
 const Bitmap* ShutTheBoxGame::Pic(int number) const {
   if (number < 0 || number >= static_cast<int>(pictures_.size())) return nullptr;
   return pictures_[number].get();
@@ -110,20 +217,12 @@
 // picture itself, so that a part of the play area hidden by a small window is still right
 // once the window grows.
 void ShutTheBoxGame::TakeSaveUnders() {
-  // The board picture is preferred. When it failed to load, the copies are taken from the screen,
-  // shifted by the play-area origin, and then hold whatever Paint had drawn there so far: the
-  // board and any lit controls, but no arrow, names, scores, lids or dice yet.
+  // LoadMedia puts the plain board in this slot when the picture is missing, so there is always a
+  // whole board to copy from.
   const Bitmap* board = Pic(kBoardPicture);
   for (int area = 1; area < kAreaCount; ++area) {
-    const Rect rect = AreaRect(area);
     Painter painter(*saved_[area]);
-    if (board != nullptr) {
-      painter.Copy({0, 0}, *board, rect);
-    } else {
-      const Point origin = shell_.PlayAreaOrigin();
-      painter.Copy({0, 0}, GetPlatform().Screen(),
-                   Rect{rect.left + origin.x, rect.top + origin.y, rect.width, rect.height});
-    }
+    painter.Copy({0, 0}, board, AreaRect(area));
   }
 }
 
